The metrics writer promises that a report arriving while another thread is writing the file returns without waiting, and that the writing thread then writes the newer state. The tests can only meet that overlap by lucky timing, because the fake file finishes its writes immediately. We want this overlap tested deterministically: a pause, several quick changes, a folder change or removal, a failing write and retirement, each arriving during a write, plus a pause through the engine. A lost pause leaves outdated alerts on display, so this should not depend on chance. A broken writer should fail the tests, not hang them.

The metrics writer takes reports from two threads: the monitor thread after a poll and the thread that pauses or resumes. Its contract is that a write requested while another thread is writing is done by that other thread next, so no reporting thread waits for file operations. That promise matters most when it is hardest to observe, namely when a pause lands in the middle of a write.

The cause of the gap is in `FakeMetricsFile`. `Write` takes the mutex, records the call, checks `failWrites_` and stores the bytes, all without any point at which a test can intervene. The call is over almost as soon as it begins. A test can therefore count writes and make them fail, but it cannot say "a write is in progress now" and then send a second report.

The fixture has the same limit from the other side. `MetricsWriterTest` calls the writer directly on the test's thread, so one report has always returned before the next one starts. The engine test does involve two threads, and its comment says that the last file must match the last state however polls and pauses interleave. Whether a given run reaches the overlap still depends on scheduling, so I want a case that reaches it every time.

Take a poll with one violation, followed by a pause. Under the present fixture, the poll's text shows `quenmarl_monitoring_paused 0`, its write completes, and the pause then writes a second text with `quenmarl_monitoring_paused 1` on the same test thread. Both calls come from one thread, one after the other. A writer that discarded any report arriving during a write would give exactly the same two calls, so the sequence says nothing about the hand-over.

With a write that can be held, the same input becomes a real check. The poll runs on its own thread and stops inside `Write` with one recorded call. The pause is reported on the test's thread and must return while `writesHeld()` is still 1 and `calls()` still has one entry. After the release there must be two calls, the first showing 0 and the second showing 1, both made by the poll's thread. A writer that drops the pause leaves one call, and a writer that lets the pausing thread write records another thread.

I put the hold in the fake file and not in the folder callback. The callback also runs outside test code and could block, but it runs before the write, so blocking there would test a different moment. Sleeping inside `Write` would only make the overlap more likely and every run slower. A condition variable lets the test wait for the exact state and release it as soon as the second report is in.

The position of the hold within `Write` matters. The call is recorded first, so a held attempt can be counted, and the wait comes before the failure check and before `files_` changes. While the write is held, readers therefore still see the earlier file, as with a slow disk. The wait gives up the fake's mutex, so `calls()`, `files()` and `FailWrites` stay usable from the test's thread. Removals are not held, because none of these cases needs it.

A broken writer must not hang the test run. If the pausing thread started its own write, it would block in the fake while the only code able to release it sits behind that call. I therefore limit each held wait to 10 seconds. After that the write goes on, no write is held any more, and the expectation that exactly one is held fails. The limit has no effect on a correct writer unless the machine stalls for that long.

The thread handling belongs in one fixture helper. It starts the poll on a thread, waits until the write is held, runs the given reports, notes how many writes are held, releases them and joins. No fatal assertion stands between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the whole test program. Since the helper checks that the write is still held after the reports, each case that uses it also covers the promise not to wait.

Several changes during one write need their own case. The writer keeps at most one waiting job, so the latest report should replace an earlier one. A pause and a resume during a held write should give two calls in total, the second showing `quenmarl_monitoring_paused 0`. The next round with a pause, a resume and a pause should bring the total to four, ending with 1. Checking both end states keeps a writer that always prefers the pause from passing.

The folder is the next edge. If it changes from `C:\one` to `D:\two` while the file for `C:\one` is being written, the handed-over job must both write the new file and remove the one that has only just appeared. I check the resulting files and not the order of removal and write, because either order meets the contract. Emptying the folder during a write must end in a removal of the file in `D:\two`, made by the writing thread.

Retirement during a write is the most delicate ending, since a late write would leave a file behind after exit. I let one poll complete, hold the next, report a pause and then retire. The pause must not be written any more, the last call must be a removal, and a later resume and poll must add no call. For failures, I hold a write that is going to fail and pause meanwhile. Both attempts should fail with one trace line, and the next poll should write the paused state with a count of 2 and trace the recovery.

One case should go through `MonitorEngine`, because the fixture only imitates its threads. The first poll's write is held, `Pause` is called on the test's thread, and the write must still be held when it returns. After the release I stop the engine before reading, so the monitor thread has finished its writes. I ask for at least two calls, not exactly two, because whether stopping reports anything further still has to be checked. This case relies on `Pause` not waiting for a poll in progress, which is probably so, since the engine does not hold its control lock while waiting or calling the sink.

The supporting changes are small. `Call` gains the thread that made it, so both places that record a call must supply `std::this_thread::get_id()`. The comments that describe the fake and say that the fixture uses only the test's thread need to follow, as does the reason given for returning a copy from `calls()`. The existing checks keep their expectations, since a fake that is not held behaves as it does today.

@@ -1,10 +1,12 @@
 // The metrics file: the values behind each violation, the text in the Prometheus exposition format,
 // the writer that keeps it current (folder read at every write, pauses at once, failures traced once
-// per streak), and the engine's report at the end of each poll.
+// per streak, reports during another thread's write handed to that thread), and the engine's report
+// at the end of each poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -304,21 +306,30 @@
     for (const Case& c : cases) EXPECT_EQ(FormatMetricValue(c.value), c.text) << c.text;
 }
 
-// The file as a fake: every write and removal in order, and failures on request.
+// The file as a fake: every write and removal in order, with failures and slow writes on request.
 class FakeMetricsFile final : public IMetricsFile {
 public:
-    // One request as it arrived. For a removal, write is false and text is empty.
+    // One request as it arrived, with the thread that made it. For a removal, write is false and
+    // text is empty.
     struct Call {
         bool write;
         std::wstring folder;
         std::string text;
+        std::thread::id thread;
     };
     // The call is recorded before the failure is decided, so tests can count failed attempts. A
     // failed write leaves the folder's earlier file as it was. No value means success; otherwise
     // the string is the reason that ends up in the trace.
     std::optional<std::wstring> Write(const std::wstring& folder, std::string_view bytes) override {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({true, folder, std::string(bytes)});
+        std::unique_lock lock(mutex_);
+        calls_.push_back({true, folder, std::string(bytes), std::this_thread::get_id()});
+        if (hold_) {
+            ++heldNow_;
+            changed_.notify_all();
+            // The wait gives up the mutex, so the test can still read the calls and the files.
+            changed_.wait_for(lock, kHoldLimit, [this] { return !hold_; });
+            --heldNow_;
+        }
         if (failWrites_) return std::wstring(L"disk full");
         files_[folder] = bytes;
         return std::nullopt;
@@ -327,7 +338,7 @@
     // always succeeds.
     std::optional<std::wstring> Remove(const std::wstring& folder) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back({false, folder, {}});
+        calls_.push_back({false, folder, {}, std::this_thread::get_id()});
         files_.erase(folder);
         return std::nullopt;
     }
@@ -335,8 +346,30 @@
         std::lock_guard lock(mutex_);
         failWrites_ = fail;
     }
-    // Returns a copy taken under the lock, because in the engine test the monitor thread may be
-    // adding calls while the test thread reads.
+    // While held, a write blocks after it is recorded and before it changes a file, as on a slow
+    // disk; ReleaseWrites lets it go on. It also goes on by itself after kHoldLimit, so that a
+    // writer whose reports wait for each other fails a check instead of hanging the test.
+    void HoldWrites() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    void ReleaseWrites() {
+        {
+            std::lock_guard lock(mutex_);
+            hold_ = false;
+        }
+        changed_.notify_all();
+    }
+    bool WaitUntilWriteHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHoldLimit, [this] { return heldNow_ > 0; });
+    }
+    int writesHeld() const {
+        std::lock_guard lock(mutex_);
+        return heldNow_;
+    }
+    // Returns a copy taken under the lock, because another thread may be adding calls while the
+    // test thread reads.
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -352,13 +385,18 @@
     std::vector<Call> calls_;
     std::map<std::wstring, std::string> files_;
     bool failWrites_ = false;
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::condition_variable changed_;
+    bool hold_ = false;
+    int heldNow_ = 0;
 };
 
 // The added line break makes the match run to the end of the line: "quenmarl_polls_total 1" is not
 // found in "quenmarl_polls_total 10". The start of the line is not checked.
 bool Shows(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
-// Plays the engine's part by calling the writer directly on the test's thread. The writer keeps a
+// Plays the engine's part by calling the writer directly, on the test's thread except for the poll
+// that DuringAHeldWrite reports from a thread of its own. The writer keeps a
 // reference to file and its callback reads folder and folderMutex, so those three must stay
 // declared before it: they are then built earlier and destroyed later.
 class MetricsWriterTest : public ::testing::Test {
@@ -381,6 +419,22 @@
     void SetFolder(std::wstring f) {
         std::lock_guard lock(folderMutex);
         folder = std::move(f);
+    }
+
+    // Reports a poll with oneViolation on another thread and, while its write is held, runs
+    // `reports` on the test's thread. Both are done when this returns. No assertion may leave the
+    // function before the join.
+    template <typename Reports>
+    void DuringAHeldWrite(Reports reports) {
+        file.HoldWrites();
+        std::thread poller([this] { PollEnded(oneViolation); });
+        const bool held = file.WaitUntilWriteHeld();
+        if (held) reports();
+        const int heldAfter = file.writesHeld();
+        file.ReleaseWrites();
+        poller.join();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(heldAfter, 1) << "a report waited for the other thread's write";
     }
 
     std::mutex folderMutex;
@@ -509,6 +563,92 @@
     // 3 + 1 + 2 polls: those whose write failed are counted too, so the total is right once
     // writing works again.
     EXPECT_TRUE(Shows(Latest(L"C:\\other"), "quenmarl_polls_total 6"));
+}
+
+TEST_F(MetricsWriterTest, APauseDuringAWriteIsWrittenNextByTheWritingThread) {
+    SetFolder(L"C:\\m");
+    DuringAHeldWrite([&] {
+        writer.OnPausedChanged(true);
+        EXPECT_EQ(file.calls().size(), 1u);  // handed over, not written here
+    });
+    const auto calls = file.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Shows(calls[0].text, "quenmarl_monitoring_paused 0")) << calls[0].text;
+    EXPECT_NE(calls[0].text.find("quenmarl_violation_value"), std::string::npos) << calls[0].text;
+    EXPECT_TRUE(Shows(calls[1].text, "quenmarl_monitoring_paused 1")) << calls[1].text;
+    EXPECT_EQ(calls[1].text.find("quenmarl_violation_value"), std::string::npos) << calls[1].text;
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(Latest(L"C:\\m"), calls[1].text);
+}
+
+// One job at most waits for the writing thread, and a newer one replaces it.
+TEST_F(MetricsWriterTest, OfSeveralReportsDuringAWriteTheLatestIsWritten) {
+    SetFolder(L"C:\\m");
+    DuringAHeldWrite([&] {
+        writer.OnPausedChanged(true);
+        writer.OnPausedChanged(false);
+    });
+    EXPECT_EQ(file.calls().size(), 2u);
+    EXPECT_TRUE(Shows(Latest(L"C:\\m"), "quenmarl_monitoring_paused 0"));
+    DuringAHeldWrite([&] {
+        writer.OnPausedChanged(true);
+        writer.OnPausedChanged(false);
+        writer.OnPausedChanged(true);
+    });
+    EXPECT_EQ(file.calls().size(), 4u);
+    EXPECT_TRUE(Shows(Latest(L"C:\\m"), "quenmarl_monitoring_paused 1"));
+}
+
+TEST_F(MetricsWriterTest, AFolderLeftDuringAWriteLosesTheFileJustWritten) {
+    SetFolder(L"C:\\one");
+    DuringAHeldWrite([&] {
+        SetFolder(L"D:\\two");
+        writer.OnPausedChanged(true);
+    });
+    EXPECT_EQ(file.files().size(), 1u);
+    EXPECT_TRUE(Shows(Latest(L"D:\\two"), "quenmarl_monitoring_paused 1"));
+    // Emptied during a write: the writing thread removes the file it has just written.
+    DuringAHeldWrite([&] {
+        SetFolder(L"");
+        writer.OnPausedChanged(false);
+    });
+    EXPECT_TRUE(file.files().empty());
+    const FakeMetricsFile::Call last = file.calls().back();
+    EXPECT_FALSE(last.write);
+    EXPECT_EQ(last.folder, L"D:\\two");
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+}
+
+TEST_F(MetricsWriterTest, RetiringDuringAWriteRemovesTheFileAndDropsTheWaitingReport) {
+    SetFolder(L"C:\\m");
+    PollEnded();
+    DuringAHeldWrite([&] {
+        writer.OnPausedChanged(true);
+        writer.Retire();
+    });
+    EXPECT_TRUE(file.files().empty());
+    const auto calls = file.calls();
+    EXPECT_FALSE(calls.back().write);
+    for (const auto& call : calls) EXPECT_FALSE(Shows(call.text, "quenmarl_monitoring_paused 1")) << call.text;
+    writer.OnPausedChanged(false);
+    PollEnded();
+    EXPECT_EQ(file.calls().size(), calls.size());
+}
+
+TEST_F(MetricsWriterTest, AReportDuringAFailingWriteIsTriedNextInTheSameStreak) {
+    TraceRecorder traces;
+    SetFolder(L"C:\\m");
+    file.FailWrites(true);
+    DuringAHeldWrite([&] { writer.OnPausedChanged(true); });
+    EXPECT_EQ(file.calls().size(), 2u);
+    EXPECT_EQ(traces.lines(),
+              std::vector<std::wstring>{L"MetricsWriter::Write - Cannot write the file in C:\\m: disk full"});
+    file.FailWrites(false);
+    PollEnded();
+    EXPECT_TRUE(Shows(Latest(L"C:\\m"), "quenmarl_monitoring_paused 1"));
+    EXPECT_TRUE(Shows(Latest(L"C:\\m"), "quenmarl_polls_total 2"));
+    EXPECT_EQ(traces.Count(L"MetricsWriter::Write - Written to C:\\m again"), 1u);
 }
 
 TEST(AlertFanOut, EveryReportReachesBothSinksInTurn) {
@@ -530,6 +670,38 @@
         EXPECT_EQ(sink->pausedChanges(), std::vector<bool>{true});
     }
     EXPECT_EQ(file.calls().size(), 1u);
+}
+
+// The overlap that the test below meets by chance, arranged: the pause comes while the monitor
+// thread is in the middle of writing its first poll.
+TEST(MetricsFromTheEngine, APauseDuringThePollsWriteReturnsAndIsWrittenByTheMonitorThread) {
+    FakeProcess worker;
+    worker.pid = 100;
+    worker.name = L"a.exe";
+    FakeProcessSource source{{worker}};
+    FakeClock clock;
+    SharedRuleList rules{RuleList{MakeRule(1, L"*")}};
+    FakeMetricsFile file;
+    MetricsWriter writer([] { return std::wstring(L"C:\\m"); }, file, L"v");
+    MonitorEngine engine(source, clock);
+    engine.pollIntervalMs = 1;
+    engine.SetRules(&rules);
+    engine.SetSink(&writer);
+    file.HoldWrites();
+    engine.Start();
+    const bool held = file.WaitUntilWriteHeld();
+    engine.Pause();
+    const int heldAfter = file.writesHeld();
+    file.ReleaseWrites();
+    engine.Stop();  // the handed-over write is done when the monitor thread has ended
+    EXPECT_TRUE(held);
+    EXPECT_EQ(heldAfter, 1);
+    const auto calls = file.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(Shows(calls[0].text, "quenmarl_monitoring_paused 0")) << calls[0].text;
+    EXPECT_TRUE(Shows(calls[1].text, "quenmarl_monitoring_paused 1")) << calls[1].text;
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_TRUE(Shows(calls.back().text, "quenmarl_monitoring_paused 1")) << calls.back().text;
 }
 
 // The engine reports each poll's end to the writer, and the last file matches the last state
